Simplify how the switch click test measures its takes. Today the left and right channels are handled by separate hand-written statements, the sample position and reach of a switch are passed alongside steady spans that already imply them, and the "twins part before the switch" check fills in empty spans for figures it never reads. The report format is also spelled twice within one string. Such repetition makes it easy to change one half and miss the other. Each of these should be stated once, while every check, limit, failure message and printed line stays exactly as it is.

The measuring code says several things twice. `Take` is a struct with two vectors, `l` and `r`, so whatever touches a take names both: the sum in `rmsOf`, the subtraction in `difference`, the two copies at the end of `play`, and the `{ &diff.l, &diff.r }` list in `measure`. None of this is wrong today. The cost is that a later change to how a channel is treated has to be made in pairs, and a slip in one half would quietly make the test measure less than it claims.

The second repetition sits in the arguments of `measure`. It takes `at`, `reach`, `before` and `after`, but for a real switch the first two follow from the last two. The call for `away` passes `first`, then `{ first, first + reach }`, then `{ 0, first }` and `{ first + reach, second }`. The switch falls where `before` ends, and its reach runs from there to where `after` begins. The call for `back` has the same shape, with `second` in the place of `first`.

Suppose `first` is 48000, `reach` is 24000, `second` is 96000 and `end` is 144000. The present call for `away` passes 48000, the span 48000 to 72000, the span 0 to 48000 and the span 72000 to 96000. With only the two steady spans, `before.to` is 48000 and `after.from` is 72000, so the position and the reach come out the same. For `back` the steady spans are 72000 to 96000 and 120000 to 144000, which again give a switch at 96000 and a reach that ends at 120000. Passing the derived values separately only adds the chance that they disagree.

The third awkward spot is the check that the twins are alike before the switch. It calls `measure` with the span from 0 to `first` as its reach and two spans of `{ 0, 0 }`. The floor is then 0, `floorDb` falls back to -200 and `clickDb` simply equals `peakDb`. The check reads only `peakDb`. It needs one peak against one level, and it gets there through a function whose other half is fed placeholders.

That check also decides how the pieces should be split. Once `measure` derives the position from `before.to`, the check can no longer go through it: an empty `before` would put the switch at sample 0, and subtracting 0.4 s from an unsigned 0 would wrap around. So I split out the two quantities that both uses need. `peakOf` gives the largest peak of a span over both channels, and `musicBefore` gives the level of the twin over the 0.4 s before a sample. `measure` combines them for a switch, and the check combines them directly with `dbOf`.

For the channels I make `Take` an alias of `std::array<std::vector<float>, 2>`. The alternative is to keep the struct and give it an accessor by channel number, but that leaves two ways to reach the same data. With the array, `play` can loop over `c` just as it already does when it fills the input buffer, and `peakOf` can range over the channels. The braced construction of two vectors in `play` stays valid, because an array of two vectors is an aggregate that accepts it.

The array also lets the high band be a `Take`. At present `measure` runs `vorntest::highBandMagnitude` over both whole channels each time it is called, which makes six filterings for the three calls of one case, all on the same difference. I replace `difference` with `highBandDifference`, which subtracts the twin and filters the result channel by channel. The test then holds one `band` and reads its spans from it. Two filterings replace six, though the real gain is that `measure` no longer mixes filtering with the arithmetic on spans.

Filtering once is safe because the filter always runs over the whole signal from its first sample and never over a cut-out span. The function builds its sections afresh on every call, so no state passes from one call to the next. Every span therefore sees the same samples of `band` as it does now.

I want the figures to be the same to the last bit, so I keep the arithmetic in its present order. In `musicBefore` it would be natural to loop over the channels inside the loop over samples, but that would add the left and right squares to the sum one after the other instead of adding their pair, and the rounding could differ. I therefore bind the channels as `l` and `r` and leave the expression as it stands in `rmsOf`. The divisor is still twice the number of samples. With `at` at 48000 and a `kRate` of 48000, the span still runs from 28800 to 48000.

The peaks carry no such concern, since the maximum of a set does not depend on the order in which it is visited. `measure` at present grows `peak` and `floor` channel by channel, whereas the new form takes each span's maximum over both channels and then the larger of the two steady spans. If the left channel peaks at 0.002 in the reach and the right one at 0.003, both forms give 0.003. The subtraction with `kWander` follows from there unchanged. The bound on `band.size()` in `peakOf` stays too, applied to each channel.

The report line is the last repetition. One format string holds the same click, peak and steady fields twice, with six figures lined up behind it by hand. I give one switch's part its own small function, `printFigures`, and let the test print the id, the bar between the two parts and the line end. Building two strings first and printing them together would also work, but it needs a buffer or a string type for no benefit.

The printed bytes have to match, so the spaces need care. The present line is the id padded to 11 characters, a space, the direction, the fields, then a space, the bar and another space before the second direction. `printFigures` therefore starts with a space, and the bar is printed as a space and the bar alone. For an id of five characters that rests off, the line still begins with the id, six spaces of padding, one more space and `on :`. The direction is passed as a bool, `! rest` for the first switch and `rest` for the second, which matches the two conditional texts in the present call.

I considered turning the two switches into a loop that measures, prints and checks each in turn. That would put an expectation between the two halves of the printed line, so a failure would be reported in the middle of it. The failure texts also differ between the first switch and the return. Keeping `away` and `back` as two named results is shorter and leaves those expectations untouched.

No new test case is needed, since this is the test itself and its coverage stays the same. The things to hold fixed are the limit for the twins before the switch, still `kClickLimitDb - 20.0`, its message, and the two expectations on `clickDb`. The limit compares the same peak over the same level as today, only without the unused figures. Comparing the printed lines of a run from before with one from after is the most direct check, since they show all six figures per case, apart from whatever a worker thread's timing may move.

@@ -73,31 +73,34 @@
     return out;
 }
 
-struct Take
-{
-    std::vector<float> l, r;
-};
+/** The left and the right output channel of one run. */
+using Take = std::array<std::vector<float>, 2>;
 
 struct Span
 {
     size_t from, to;
 };
 
-/** The largest peak of the 2 ms windows that tile `s` (the window peaks' maximum is the span's). */
-double peakOf (const std::vector<float>& band, Span s)
+/** The largest peak, over both channels, of the 2 ms windows that tile `s` (the window peaks'
+    maximum is the span's). */
+double peakOf (const Take& band, Span s)
 {
     double peak = 0.0;
-    for (size_t i = s.from; i < s.to && i < band.size(); ++i)
-        peak = std::max (peak, (double) band[i]);
+    for (const auto& channel : band)
+        for (size_t i = s.from; i < s.to && i < channel.size(); ++i)
+            peak = std::max (peak, (double) channel[i]);
     return peak;
 }
 
-double rmsOf (const Take& t, Span s)
-{
+/** The level of the music: the RMS of both channels of `twin` over the 0.4 s before sample `at`. */
+double musicBefore (const Take& twin, size_t at)
+{
+    const auto& [l, r] = twin;
+    const size_t from = at - (size_t) (0.4 * kRate);
     double sum = 0.0;
-    for (size_t i = s.from; i < s.to; ++i)
-        sum += (double) t.l[i] * t.l[i] + (double) t.r[i] * t.r[i];
-    return std::sqrt (sum / (2.0 * (double) (s.to - s.from)));
+    for (size_t i = from; i < at; ++i)
+        sum += (double) l[i] * l[i] + (double) r[i] * r[i];
+    return std::sqrt (sum / (2.0 * (double) (at - from)));
 }
 
 double dbOf (double x, double ref) { return x > 0.0 ? 20.0 * std::log10 (x / ref) : -200.0; }
@@ -117,16 +120,19 @@
     double peakDb = -200.0, floorDb = -200.0, clickDb = -200.0;
 };
 
-ClickFigures measure (const Take& diff, const Take& twin, size_t at, Span reach, Span before, Span after)
-{
-    const double music = rmsOf (twin, { at - (size_t) (0.4 * kRate), at });
-    double peak = 0.0, floor = 0.0;
-    for (const auto* ch : { &diff.l, &diff.r })
-    {
-        const auto band = vorntest::highBandMagnitude (*ch, kRate);
-        peak = std::max (peak, peakOf (band, reach));
-        floor = std::max ({ floor, peakOf (band, before), peakOf (band, after) });
-    }
+/** One switch's part of a case's report line; `on` is what it switched to. */
+void printFigures (bool on, const ClickFigures& f)
+{
+    std::printf (" %s: click %6.1f dB (peak %6.1f, steady %6.1f)", on ? "on " : "off", f.clickDb, f.peakDb, f.floorDb);
+}
+
+/** The figures of the switch that falls where the steady span `before` ends and whose reach lasts
+    until the steady span `after` begins; `band` is the difference's band above 8 kHz. */
+ClickFigures measure (const Take& band, const Take& twin, Span before, Span after)
+{
+    const double music = musicBefore (twin, before.to);
+    const double peak = peakOf (band, { before.to, after.from });
+    const double floor = std::max (peakOf (band, before), peakOf (band, after));
     return { dbOf (peak, music), dbOf (floor, music), dbOf (peak - kWander * floor, music) };
 }
 
@@ -208,22 +214,24 @@
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::copy (buffer.getWritePointer (c), in.data() + start, n);
             p.processBlock (buffer, midi);
-            juce::FloatVectorOperations::copy (t.l.data() + start, buffer.getReadPointer (0), n);
-            juce::FloatVectorOperations::copy (t.r.data() + start, buffer.getReadPointer (1), n);
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::copy (t[(size_t) c].data() + start, buffer.getReadPointer (c), n);
         }
         return t;
     }
 
-    /** The switched take less the twin's. */
-    static Take difference (const Take& switched, const Take& twin)
-    {
-        Take d = switched;
-        for (size_t i = 0; i < d.l.size(); ++i)
-        {
-            d.l[i] -= twin.l[i];
-            d.r[i] -= twin.r[i];
-        }
-        return d;
+    /** The band above 8 kHz (its magnitude) of the switched take less the twin's. */
+    static Take highBandDifference (const Take& switched, const Take& twin)
+    {
+        Take band;
+        for (size_t c = 0; c < band.size(); ++c)
+        {
+            auto d = switched[c];
+            for (size_t i = 0; i < d.size(); ++i)
+                d[i] -= twin[c][i];
+            band[c] = vorntest::highBandMagnitude (d, kRate);
+        }
+        return band;
     }
 
     static inline std::unique_ptr<RuntimeDirScope> scope;
@@ -297,19 +305,20 @@
         if (shared && ! twinKnown)
             startUpTwins[end] = play (1, note);
         const auto twin = shared ? startUpTwins[end] : play (1, note);
-        const auto d = difference (switched, twin);
+        const auto band = highBandDifference (switched, twin);
 
         // Before the switch the twins may part only by what a worker thread decides (when a new
         // cabinet response arrives, say), and that must sit far below the limit.
-        const auto alike = measure (d, twin, first, { 0, first }, { 0, 0 }, { 0, 0 });
-        EXPECT_LT (alike.peakDb, kClickLimitDb - 20.0) << "the twins part before the switch";
-
-        const auto away = measure (d, twin, first, { first, first + reach }, { 0, first }, { first + reach, second });
-        const auto back = measure (d, twin, second, { second, second + reach }, { first + reach, second },
-                                   { second + reach, end });
-        std::printf ("%-11s %s: click %6.1f dB (peak %6.1f, steady %6.1f) | %s: click %6.1f dB (peak %6.1f, steady %6.1f)\n",
-                     s.id, rest ? "off" : "on ", away.clickDb, away.peakDb, away.floorDb, rest ? "on " : "off",
-                     back.clickDb, back.peakDb, back.floorDb);
+        const double partingDb = dbOf (peakOf (band, { 0, first }), musicBefore (twin, first));
+        EXPECT_LT (partingDb, kClickLimitDb - 20.0) << "the twins part before the switch";
+
+        const auto away = measure (band, twin, { 0, first }, { first + reach, second });
+        const auto back = measure (band, twin, { first + reach, second }, { second + reach, end });
+        std::printf ("%-11s", s.id);
+        printFigures (! rest, away);
+        std::printf (" |");
+        printFigures (rest, back);
+        std::printf ("\n");
         EXPECT_LT (away.clickDb, kClickLimitDb) << (rest ? "switched off" : "switched on");
         EXPECT_LT (back.clickDb, kClickLimitDb) << (rest ? "switched back on" : "switched back off");
     }
